An ocean box that crosses longitude 180 can't be written as one table row today. A row such as {-60, 150, 60, -120}, whose minimum longitude is greater than its maximum, holds no position, so `IsInOcean` returns 0 even for a point in the middle of it. Whoever maintains a table has to split such a box in two at the meridian. Please let such a row mean the box that runs east from its minimum longitude, across 180, to its maximum longitude. Positions with an undefined longitude must stay outside it, and rows in normal order must give the results they give now.

`IsInOcean` walks a table row by row and accepts a position when `box[0] <= lat && lat <= box[2] && box[1] <= lon && lon <= box[3]`. The longitude half of that test assumes that the minimum is not greater than the maximum. If a row has them the other way round, no number can satisfy both comparisons, so the row never matches. There is no error either: the scan simply moves on to the next row.

That gets in the way of describing an ocean that lies across longitude 180, where the sign of the longitude flips. Take the row {-60, 150, 60, -120} and a position at latitude 10, longitude 170. The latitude fits and 150 <= 170 holds, but 170 <= -120 fails, so the result is 0. At longitude -150 the first longitude comparison already fails, because 150 is greater than -150. Both points lie inside the box that the row plainly intends.

The reversed order is a natural way to write such a box, because it can't mean anything useful today. I will therefore read a minimum longitude greater than the maximum as a crossing box. It holds a longitude that is at or east of the minimum, or at or west of the maximum. With the row above, 170 passes because 150 <= 170, and -150 passes because -150 <= -120. Longitude 0 satisfies neither comparison and stays out.

The alternative is to let the maximum run past 180, so that the same box ends at 240, and to shift negative longitudes by 360 before comparing. I prefer not to do that. A row ending at 240 already has a meaning under the present comparisons: it holds positions from 150 up to 180. Giving it a wider meaning would alter results for rows that work now, whereas a reversed row matches nothing today.

Joining the two comparisons with "or" brings one trap. An undefined angle is the largest double, and that value is greater than any sensible minimum, so a crossing box would accept a position with no longitude at all. `GetOceanCode` rejects such a position before it looks at any table, but `IsInOcean` is public and is also called directly. The crossing branch therefore has to require a longitude in [-180, 180] first. That check also keeps out an unnormalised 190, which `GetOceanCode` refuses as well. NaN fails it too.

I want that range check only on the crossing branch. A row in normal order keeps exactly its four inclusive comparisons, so even an unnormalised longitude gets the same answer from it as before. I also test explicitly for the minimum being greater than the maximum, and let everything else fall through to the ordinary comparison. The range itself is the longitude part of the condition in `GetOceanCode`, so I will state it once and use it in both places. The latitude limits there stay as they are.

Bounds remain inclusive, which matters at the meridian itself. For {-60, 150, 60, -120}, longitude 180 passes through the minimum and -180 passes through the maximum, so both spellings of the same meridian are inside. The edges 150 and -120 are inside as well. Since the row test now compares two columns of the same row with each other, bare indexes become easy to misread, so I will name the four columns. The end-of-table check still looks at the first column for `VeDat_k_oceanTableEnd`.

In `GetOceanCode`, the tables are still tried in the order Atlantic, Pacific, Indian, and a crossing row has no special priority. A point that it shares with an earlier table keeps the earlier ocean, and the comment on shared points should say so. The constant tables still need a check for rows that are already reversed, since such a row would start to match. I expect none, because it would be dead weight today. There is a cost to accept as well: if someone swaps two longitudes by mistake, the row now covers the rest of the globe in its latitude band instead of nothing.

A test can pass its own small table to `IsInOcean`, ending with a row that starts with 99. With the example row, longitudes 170, -150, 180, -180, 150 and -120 at latitude 10 should give 1, while 0, 149 and -119 should give 0. Latitude 61 at longitude 170 should give 0, and so should an undefined longitude at latitude 10, which is the case a simple "or" would get wrong. A normal row such as {30, 45, 50, 70} placed after the crossing one would confirm that the scan still continues and that ordinary boxes behave as they did.

@@ -7,6 +7,24 @@
 
 // The position's records carry the file's version date in place of a line.
 static const VeStcUnit k_unit(3, "VeDatPosition 1.12 08/06/26");
+
+// Range of a longitude on the globe, in decimal degrees.
+static const double k_minLongitude = -180.0;
+static const double k_maxLongitude = 180.0;
+
+// Columns of an ocean box row.
+enum {
+    k_boxMinLatitude,
+    k_boxMinLongitude,
+    k_boxMaxLatitude,
+    k_boxMaxLongitude
+};
+
+// An undefined angle (the largest double) and NaN are both outside the range.
+static bool IsLongitudeOnGlobe(double lon)
+{
+    return lon >= k_minLongitude && lon <= k_maxLongitude;
+}
 
 // Both angles are built with flag 1, so values set into them later are normalised as they are
 // stored.
@@ -37,15 +55,32 @@
     const double lat = latitude.Get();
     const double lon = longitude.Get();
     // The negated test also rejects NaN; a position outside these ranges has no ocean.
-    if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0))
+    if (!(lat >= -90.0 && lat <= 90.0 && IsLongitudeOnGlobe(lon)))
         return VeDat_k_undefinedChar;
     // Tables are tried in this order and box bounds are inclusive, so a point shared by two oceans
     // takes the first. Latitude 40, longitude 45 lies on the edge of both the Atlantic box {30,
-    // -100, 66, 45} and the Indian box {30, 45, 50, 70}, and gives 'A'.
+    // -100, 66, 45} and the Indian box {30, 45, 50, 70}, and gives 'A'. A box that crosses
+    // longitude 180 has no priority of its own: a point that it shares with a box of an earlier
+    // table keeps the earlier ocean.
     if (IsInOcean(VeDat_k_atlantic)) return 'A';
     if (IsInOcean(VeDat_k_pacific)) return 'P';
     if (IsInOcean(VeDat_k_indian)) return 'I';
     return VeDat_k_undefinedChar;
+}
+
+// Whether a box row holds the point, bounds inclusive. A row whose minimum longitude is greater
+// than its maximum is a box that crosses longitude 180: {-60, 150, 60, -120} runs east from 150
+// over 180 to -120.
+static bool BoxHolds(const double* box, double lat, double lon)
+{
+    if (!(box[k_boxMinLatitude] <= lat && lat <= box[k_boxMaxLatitude])) return false;
+
+    const double west = box[k_boxMinLongitude];
+    const double east = box[k_boxMaxLongitude];
+    // Either side of the meridian will do in a crossing box, so the longitude must be tested
+    // first: an undefined one is greater than any minimum and would pass.
+    if (west > east) return IsLongitudeOnGlobe(lon) && (west <= lon || lon <= east);
+    return west <= lon && lon <= east;
 }
 
 int VeDatPosition::IsInOcean(const double table[][4]) const
@@ -54,9 +89,8 @@
     const double lon = longitude.Get();
     // The scan stops at the first row whose first column equals VeDat_k_oceanTableEnd, so every
     // table needs such a row last.
-    for (int row = 0; table[row][0] != VeDat_k_oceanTableEnd; ++row) {
-        const double* box = table[row];
-        if (box[0] <= lat && lat <= box[2] && box[1] <= lon && lon <= box[3]) return 1;
+    for (int row = 0; table[row][k_boxMinLatitude] != VeDat_k_oceanTableEnd; ++row) {
+        if (BoxHolds(table[row], lat, lon)) return 1;
     }
     return 0;
 }
